In the VatImport fixture, the receipt and delivery helpers repeat the same text-or-Null conversion for their amounts. delivery leaves its discount out of it, so a nullptr discount is not stored as Null, as it is for a receipt. State the rule once and apply it to both helpers' discount and VAT.

Both helpers take their amounts as `const char*`, and `nullptr` is meant to stand for a Null cell. That rule is written out as a conditional expression three times: for `sale` and `vat` in `receipt`, and for `vat` in `delivery`. The fourth amount, `sale` in `delivery`, goes straight through `QString::fromUtf8`. The two parameter lists look alike but follow different rules, and the long conditionals make that hard to notice.

I put the rule into one static function of the fixture, `textOrNull`, which returns a `vb::Variant`, and use it for `sale` and `vat` in both helpers. The number, date, total and type keep their plain `QString::fromUtf8`, so the list itself shows which cells may be Null. Merging the two helpers into one generic insert would remove more text, but their tables, columns and fixed values differ, and the SQL would become harder to read. The function returns the same type that the conditionals already produce, so the call to `Execute` should need nothing else.

For a receipt with `sale` as `nullptr` and `vat` as "0.70", the present lines give `vb::Null` and the text "0.70", and the new lines give the same two values. For a delivery order with `sale` as "100.00" and `vat` as `nullptr`, both give the text "100.00" and `vb::Null`. The difference is a delivery order with `sale` as `nullptr`: today the Variant holds a null `QString`, which is still of the String kind and probably reaches the database as an empty text. With the shared rule it is `vb::Null`, as for a receipt.

An empty string is not `nullptr`, so it stays an empty text under the shared rule, and a test can still store either one. The existing cases should pin the refactoring down, because their expected lines depend on the discounts and VAT stored here. I add no case for a delivery order with a Null discount, since its result depends on the import's own query, which still has to be checked.

@@ -8,15 +8,20 @@
 
 class VatImport : public EngineVatFixture {
 protected:
+    // An amount's cell as a test gives it: Null for nullptr, else the text
+    // (an empty one stays an empty text).
+    static vb::Variant textOrNull(const char* text)
+    {
+        return text ? vb::Variant(QString::fromUtf8(text)) : vb::Variant(vb::Null);
+    }
     static void receipt(const char* no, const char* date, const char* type, const char* total, const char* sale,
                         const char* vat)
     {
         gConnection->Execute(
             QStringLiteral("INSERT INTO Receipt (ReceiptNo, ReceiptName, ReceiptDate, ReceiptGrandTotal, ReceiptSale, "
                            "ReceiptVAT, Type) VALUES (?, 'ลูกค้า', ?, ?, ?, ?, ?)"),
-            {QString::fromUtf8(no), QString::fromUtf8(date), QString::fromUtf8(total),
-             sale ? vb::Variant(QString::fromUtf8(sale)) : vb::Variant(vb::Null),
-             vat ? vb::Variant(QString::fromUtf8(vat)) : vb::Variant(vb::Null), QString::fromUtf8(type)});
+            {QString::fromUtf8(no), QString::fromUtf8(date), QString::fromUtf8(total), textOrNull(sale),
+             textOrNull(vat), QString::fromUtf8(type)});
     }
     static void delivery(const char* no, const char* date, const char* type, const char* total, const char* sale,
                          const char* vat)
@@ -25,8 +30,8 @@
             QStringLiteral("INSERT INTO DeliveryOrder (DeliveryOrderNo, DeliveryOrderName, DeliveryOrderDate, "
                            "DeliveryOrderGrandTotal, DeliveryOrderSale, DeliveryOrderVAT, Type, DeliveryCustTaxID, "
                            "DeliveryCustBranch) VALUES (?, 'ผู้ซื้อ', ?, ?, ?, ?, ?, '0105559876543', 'สาขา 1')"),
-            {QString::fromUtf8(no), QString::fromUtf8(date), QString::fromUtf8(total), QString::fromUtf8(sale),
-             vat ? vb::Variant(QString::fromUtf8(vat)) : vb::Variant(vb::Null), QString::fromUtf8(type)});
+            {QString::fromUtf8(no), QString::fromUtf8(date), QString::fromUtf8(total), textOrNull(sale),
+             textOrNull(vat), QString::fromUtf8(type)});
     }
     static QStringList imported()
     {
